The tests of the staged cpu_ext treatment only ever report a process named foo, so they would still pass if all processes shared one set of stages. Please cover two differently named processes treated side by side, both in separate reports and within one batch. One process's suppression, freeze, kill or end must not move the other's stages. Please also check the full trace when a new pid of the same name is suppressed, its fresh start after the ends, and that the end still comes when steps were cancelled in between.

The staged treatment remembers how far it has come with a process, and the anomaly core keeps that memory in a map by process name. The fixture for these stages can only make reports of one name. CpuExt takes a pid and a uid and passes them to Report, which always fills in foo. The expected traces suppress_, freeze_ and kill_ also spell out foo, pid 12 and uid 34 as literals.

The consequence is a real hole. Suppose the core kept one entry for the whole device instead of one per name. A report of a second process would then overwrite the progress of the first, or the end of one suppression would reset both. The stage checks built on this fixture could not notice either mistake, because two names never meet in them. On a real device, several processes overrunning their cpu_ext quota together is the ordinary case.

The smallest start is to let CpuExt take a name. Report has no such parameter and belongs to a shared header, so CpuExt sets processName on the result. The parameter is last and defaults to foo, so calls such as CpuExt(13, 35) keep their meaning.

The expectations need the same freedom. I could write out literals for bar beside those for foo, but then the contract texts would stand twice. The payload test already shows where that leads: it builds its own copies of the ReportData text for pid 13 from a shared tail. I prefer functions that give the trace of a stage for any pid, uid and name, with the existing members initialised from them for 12, 34 and foo.

Those members have to come out character for character as they are now. The lines about a stage reached or a suppression ended all end in the same form, with a comma and a space before uid but only a comma before pid, so one helper can produce that tail. The ReportData requests all end in pid, processName and uid in that order, and differ only in the event number and the fields before them. For 12, 34 and foo the suppression request is still ReportData(72, 5, {extType=10005, pid=12, processName=foo, uid=34}).

Ended needs a name as well, again last and defaulting to foo. It takes the uid before the pid, while the new helpers take the pid first as CpuExt does. I leave that order alone, since swapping it would touch unrelated checks for no gain, and both parameters are integers, so a missed call would compile silently.

A second process must also look alive to the core. Its cmdline has to hold the reported name, and it has to be among the running applications with uid 34. Otherwise the trace gains a line such as "E 34 does not match 12", which the test about seen processes already expects for an unlisted pid. A small helper that sets both up lets the new checks compare whole traces instead of searching for single lines.

The main case staggers the two processes in time. foo is reported at second 0 and gives suppress_. At second 2 bar, pid 13, is reported for the first time and must give its own suppression, while the next report of foo still gives freeze_. With a single shared entry, the change of pid would probably send foo back to suppression, and the check would fail at that point.

At second 6 only foo's end is due, so the advance of four seconds must yield endRequest_ and Ended(34, 12) and nothing about bar. The next report of bar must then be a freeze, which proves that foo's end left bar's suppression standing. foo itself begins again with suppress_. Then bar is killed and foo goes on to freeze_, so a kill forgets its own name only.

At second 8 bar's timer is still pending although bar has been killed. The existing stage test shows that such an end keeps the pid and uid in its request but writes zeros in its log line. The expected pair is therefore the end request for pid 13, uid 34 and bar, followed by Ended(0, 0, "bar"). foo's second suppression runs until second 12, so its next report at second 8 must still be kill_.

A batch deserves its own case, because reports normally arrive that way and are handled one after another. The batch foo, bar, foo, bar, foo must give foo's suppression, bar's suppression, foo's freeze, bar's freeze and foo's kill, in that order. A following batch of foo and bar must then suppress foo and kill bar. Treat takes a single report, so I give it a counterpart for a list and let Treat call that, which keeps the filter words in one place. The opening comment says that Treat runs one report, so it has to mention the batch form too. I also word its remark about the list given to TraceOf by what the fixture does with it: the words pick sources to leave out.

The test with two pids of one name can be sharpened with the same helpers. At present the result of Treat(CpuExt(13)) is thrown away there. With pid 13 registered as running, it must equal the full suppression trace for pid 13. After both ends have come, another report of pid 13 must be suppressed again. I do not assert what a report between two staggered ends of one name does, because nothing I rely on settles that.

In the payload test the reported uid changes with each report, and pid 13 is not among the running processes there. I keep those checks as searches and do not demand whole traces. They can still cover more: the line about entering suppression with uid 35, and the KillProcess request for pid 13 beside the kill line with uid 37. I leave the uid in the line about the freeze unchecked, since I cannot say with certainty which report it comes from.

The last addition belongs to the test of seen processes. It suppresses pid 12, has two steps cancelled and then gets the freeze, but it stops before time moves. A cancelled step submits nothing, so the end scheduled by the suppression should still come after six seconds with endRequest_ and Ended(34, 12). If a cancellation ever disturbed the end, a process could remain suppressed, so this is worth one check. All of this only adds expectations about present behaviour, and nothing in the service has to change for it.

@@ -5,8 +5,9 @@
  * visible-window state. Continuous tasks and granted efficiency resources can exempt a process
  * from io quotas. Only a report that passes acts, by a kill, a freeze or a warning line. The
  * "cpu_ext" resource is instead treated in stages: suppress, then freeze, then kill, where a timer
- * ending a suppression after six seconds resets the stages. Handle and Treat run
- * HandleAbnormalInfos on one report and pass TraceOf a list of line prefixes to shape the trace.
+ * ending a suppression after six seconds resets the stages. Every process name has stages of its
+ * own. Handle and Treat run HandleAbnormalInfos on one report and TreatAll runs it on a batch; they
+ * pass TraceOf a list of words that name the sources to leave out of the trace.
  */
 #include "resource_quota_control_impl.h"
 #include "service_fixture.h"
@@ -251,35 +252,70 @@
   protected:
     // Type 2000 with conditions {24}: as the condition test shows, extension types act whatever
     // the condition.
-    static ProcessAnomalyInfo CpuExt(int32_t pid = 12, int32_t uid = 34) {
-        return Report("cpu_ext", "warning", {24}, 2000, pid, uid);
+    static ProcessAnomalyInfo CpuExt(int32_t pid = 12, int32_t uid = 34, const std::string& name = "foo") {
+        ProcessAnomalyInfo info = Report("cpu_ext", "warning", {24}, 2000, pid, uid);
+        info.processName = name;
+        return info;
     }
     // The requests and, in their places, the lines about the treatment.
-    std::vector<std::string> Treat(const ProcessAnomalyInfo& info = CpuExt()) {
-        return TraceOf([&] { impl_->HandleAbnormalInfos({info}); },
+    std::vector<std::string> Treat(const ProcessAnomalyInfo& info = CpuExt()) { return TreatAll({info}); }
+    // The same for a batch, in the order of its reports.
+    std::vector<std::string> TreatAll(const std::vector<ProcessAnomalyInfo>& infos) {
+        return TraceOf([&] { impl_->HandleAbnormalInfos(infos); },
                        {"(HandleAbnormalInfos)", "LoadStringFromFile", "native_process_checker", "Get",
                         "app_mgr_helper", "CheckVisibilityWindowInfo", "QuillRec", "execute_helper"});
     }
     std::vector<std::string> Advance(std::chrono::microseconds time) {
         return TraceOf([&] { platform.Advance(time); });
     }
-    static std::string Ended(int uid, int pid) {
-        return "I process exit suppress, processName: foo, uid: " + std::to_string(uid) +
-               ",pid: " + std::to_string(pid);
-    }
-
-    const std::string resource_ = "I resource value, processName: foo, resource: 95";
-    const std::vector<std::string> suppress_{
-        resource_, "ReportData(72, 5, {extType=10005, pid=12, processName=foo, uid=34})",
-        "I process enter suppress, processName: foo, uid: 34,pid: 12",
-        "SubmitTask(ReportSuppressProcessInfo, 6000000)"};
-    const std::vector<std::string> freeze_{
-        resource_, "ReportData(72, 0, {extType=10005, freezeTime=2000, pid=12, processName=foo, uid=34})",
-        "I process is freezed, processName: foo, uid: 34,pid: 12"};
-    const std::vector<std::string> kill_{
-        resource_, "KillProcess({killReason=Kill Reason:CPU_EXT Highload, pid=12, processName=foo})",
-        "I kill process for quota exceed, processName: foo, uid: 34,pid: 12"};
-    const std::string endRequest_ = "ReportData(72, 6, {extType=10005, pid=12, processName=foo, uid=34})";
+    // Adds a running application process of uid 34 whose cmdline bears the name.
+    void Start(int32_t pid, const std::string& name) {
+        platform.files["/proc/" + std::to_string(pid) + "/cmdline"] = name;
+        platform.runningProcesses.push_back({pid, 34});
+    }
+
+    // How the lines about the treatment name a process.
+    static std::string Named(int32_t pid, int32_t uid, const std::string& name) {
+        return ", processName: " + name + ", uid: " + std::to_string(uid) + ",pid: " + std::to_string(pid);
+    }
+    static std::string Measured(const std::string& name) {
+        return "I resource value, processName: " + name + ", resource: 95";
+    }
+    // A request about a process; the start is the event's number and the fields before the pid.
+    static std::string Request(const std::string& start, int32_t pid, int32_t uid, const std::string& name) {
+        return "ReportData(72, " + start + ", pid=" + std::to_string(pid) + ", processName=" + name +
+               ", uid=" + std::to_string(uid) + "})";
+    }
+
+    // The traces of the three stages, and the two entries of a suppression's end.
+    static std::vector<std::string> Suppressed(int32_t pid, int32_t uid, const std::string& name) {
+        return {Measured(name), Request("5, {extType=10005", pid, uid, name),
+                "I process enter suppress" + Named(pid, uid, name),
+                "SubmitTask(ReportSuppressProcessInfo, 6000000)"};
+    }
+    static std::vector<std::string> Frozen(int32_t pid, int32_t uid, const std::string& name) {
+        return {Measured(name), Request("0, {extType=10005, freezeTime=2000", pid, uid, name),
+                "I process is freezed" + Named(pid, uid, name)};
+    }
+    static std::vector<std::string> Killed(int32_t pid, int32_t uid, const std::string& name) {
+        return {Measured(name),
+                "KillProcess({killReason=Kill Reason:CPU_EXT Highload, pid=" + std::to_string(pid) +
+                    ", processName=" + name + "})",
+                "I kill process for quota exceed" + Named(pid, uid, name)};
+    }
+    static std::string EndRequest(int32_t pid, int32_t uid, const std::string& name) {
+        return Request("6, {extType=10005", pid, uid, name);
+    }
+    static std::string Ended(int uid, int pid, const std::string& name = "foo") {
+        return "I process exit suppress" + Named(pid, uid, name);
+    }
+
+    // Those of pid 12.
+    const std::string resource_ = Measured("foo");
+    const std::vector<std::string> suppress_ = Suppressed(12, 34, "foo");
+    const std::vector<std::string> freeze_ = Frozen(12, 34, "foo");
+    const std::vector<std::string> kill_ = Killed(12, 34, "foo");
+    const std::string endRequest_ = EndRequest(12, 34, "foo");
 };
 
 // For types 0, 1000 and 2000 and any kill result, conditions do not change the stage order. Only
@@ -328,21 +364,56 @@
     EXPECT_THAT(Treat(CpuExt(12, 35)), testing::IsSupersetOf({suppress_[1], suppress_[2]}));
     EXPECT_THAT(Treat(CpuExt(12, 36)), Contains(freeze_[1]));
     platform.files["/proc/13/cmdline"] = "foo";
-    const std::string restarted = ", pid=13, processName=foo, uid=35})";
-    EXPECT_THAT(Treat(CpuExt(13, 35)), Contains("ReportData(72, 5, {extType=10005" + restarted));
-    EXPECT_THAT(Treat(CpuExt(13, 36)),
-                Contains("ReportData(72, 0, {extType=10005, freezeTime=2000" + restarted));
-    EXPECT_THAT(Treat(CpuExt(13, 37)),
-                Contains("I kill process for quota exceed, processName: foo, uid: 37,pid: 13"));
+    const auto restarted = Suppressed(13, 35, "foo");
+    EXPECT_THAT(Treat(CpuExt(13, 35)), testing::IsSupersetOf({restarted[1], restarted[2]}));
+    EXPECT_THAT(Treat(CpuExt(13, 36)), Contains(Frozen(13, 35, "foo")[1]));
+    const auto killed = Killed(13, 37, "foo");
+    EXPECT_THAT(Treat(CpuExt(13, 37)), testing::IsSupersetOf({killed[1], killed[2]}));
 }
 
 // Pid 12's end request carries pid 12, but both end lines name pid 13, the pid recorded last.
 TEST_F(StagesTest, AnEndOfAnEarlierPidReportsThatPidAndClearsTheName) {
     Treat();
-    platform.files["/proc/13/cmdline"] = "foo";
-    Treat(CpuExt(13));
-    const std::string later = "ReportData(72, 6, {extType=10005, pid=13, processName=foo, uid=34})";
-    EXPECT_THAT(Advance(6s), ElementsAre(endRequest_, Ended(34, 13), later, Ended(34, 13)));
+    Start(13, "foo");
+    EXPECT_EQ(Treat(CpuExt(13)), Suppressed(13, 34, "foo")) << "a new pid starts anew";
+    EXPECT_THAT(Advance(6s),
+                ElementsAre(endRequest_, Ended(34, 13), EndRequest(13, 34, "foo"), Ended(34, 13)));
+    EXPECT_EQ(Treat(CpuExt(13)), Suppressed(13, 34, "foo")) << "after both ends";
+}
+
+// foo is suppressed at second 0 and again at second 6, bar at second 2. Neither an end nor a kill
+// of the one moves the stages of the other.
+TEST_F(StagesTest, EveryProcessNameHasStagesAndAnEndOfItsOwn) {
+    Start(13, "bar");
+    const ProcessAnomalyInfo bar = CpuExt(13, 34, "bar");
+    EXPECT_EQ(Treat(), suppress_);
+    EXPECT_THAT(Advance(2s), IsEmpty());
+    EXPECT_EQ(Treat(bar), Suppressed(13, 34, "bar"));
+    EXPECT_EQ(Treat(), freeze_) << "bar's suppression does not restart foo";
+    EXPECT_THAT(Advance(4s), ElementsAre(endRequest_, Ended(34, 12)));
+    EXPECT_EQ(Treat(bar), Frozen(13, 34, "bar")) << "foo's end leaves bar suppressed";
+    EXPECT_EQ(Treat(), suppress_);
+    EXPECT_EQ(Treat(bar), Killed(13, 34, "bar"));
+    EXPECT_EQ(Treat(), freeze_) << "bar's kill leaves foo suppressed";
+    EXPECT_THAT(Advance(2s), ElementsAre(EndRequest(13, 34, "bar"), Ended(0, 0, "bar")));
+    EXPECT_EQ(Treat(), kill_) << "bar's end leaves foo frozen";
+}
+
+// Within one batch the reports of two processes alternate, and each goes on from its own stage.
+TEST_F(StagesTest, ABatchTakesEachOfItsProcessesThroughItsOwnStages) {
+    Start(13, "bar");
+    const ProcessAnomalyInfo bar = CpuExt(13, 34, "bar");
+    const auto joined = [](const std::vector<std::vector<std::string>>& stages) {
+        std::vector<std::string> all;
+        for (const auto& stage : stages) {
+            all.insert(all.end(), stage.begin(), stage.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(TreatAll({CpuExt(), bar, CpuExt(), bar, CpuExt()}),
+              joined({suppress_, Suppressed(13, 34, "bar"), freeze_, Frozen(13, 34, "bar"), kill_}));
+    EXPECT_EQ(TreatAll({CpuExt(), bar}), joined({suppress_, Killed(13, 34, "bar")}))
+        << "the next batch goes on where the last one stopped";
 }
 
 // A visible window, a foreground uid, or a render process of uid 34 cancels the step without
@@ -364,6 +435,8 @@
     auto unmatched = freeze_;
     unmatched.insert(unmatched.begin() + 1, "E 34 does not match 12");
     EXPECT_EQ(Treat(), unmatched) << "what is no application is not seen";
+    EXPECT_THAT(Advance(6s), ElementsAre(endRequest_, Ended(34, 12)))
+        << "cancelled steps do not cancel the end";
 }
 
 }  // namespace
